The column type scan can be asked for any value of TDBFFormat, but the test of its proposed types only asks for dfdBaseIII, dfFoxPro2, dfVisualFoxPro and dfdBaseVII. A wrong type for dfAuto, dfdBaseIV, dfdBaseV, dfHiPerSix, dfCodebase or dfClipper goes unnoticed, although it means an import that loses digits or cannot be read back. Please have the expected types checked in every dialect, and make the tests fail when a dialect is added without expectations. Also pin down the numeric width limits, including signs and decimals, date-times among empty values, and repeated proposals from one scan.

The expectations for the column type scan are a table of cases, each with a `types` array of four strings, and `kDialects` says which dialect each string belongs to. It holds dfdBaseIII, dfFoxPro2, dfVisualFoxPro and dfdBaseVII, and the loop runs `d` from 0 to 3 over both arrays. TDBFFormat has ten values, so six of them are never asked for here.

Those six are not trivial copies of one another. The contract of the scan gives a numeric field of 19 to dfdBaseIII, dfClipper and dfHiPerSix and of 20 to the others, and it says dfAuto counts as dfdBaseIII. If dfClipper slipped into the group of 20, the scan would propose numeric(20,0) for "12345678901234567890", and the present loop would still pass because it never asks for dfClipper.

The same contract shows why four expected strings are enough. Integer and datetime belong to dfVisualFoxPro, integer and timestamp to dfdBaseVII, and every remaining dialect differs only in whether its numeric field is 19 or 20 wide. So the ten dialects fall into four groups, and each existing column of expectations already describes one group.

That settles the design. Widening `types` to ten entries would mean rewriting every case with strings that mostly repeat, and a reader could no longer see the differences that matter. I prefer to keep the four entries, name them with an enum, and let `kDialects` pair each format with the entry it follows. The loop then runs over dialects and looks up the expected type through that pairing, so all existing cases apply to all ten formats at once.

I name the entries after what sets them apart: teNarrow, teWide, teDateTime and teTimestamp. Naming them after a single dialect would be misleading once several dialects share an entry. Their order has to remain that of the four strings in each case, because the existing expectations are positional.

A list written by hand can fall behind the enumeration again, which is how a gap like this one stays hidden. DBFFormatNames returns every dialect name in enumeration order, with dfAuto first. If `kDialects` is kept in the same order, comparing its names with that list is a complete check: a forgotten, doubled or newly added dialect makes it fail with both lists in the message.

With the whole set covered, the boundary between 19 and 20 deserves more than one sample. The existing neighbouring case uses 20 plain digits, where the sign plays no part. For "-1234567890123456789" there are 19 digits, but the sign takes a place, so the width is 20: the narrow group must get char(20) with a Note, and the other three numeric(20,0). An implementation that counted digits only would propose numeric(19,0) and cut the value.

The other trap is a width that no single value has. The numeric width is the widest sign and integer part plus, when there are decimals, one for the point and the most decimals. For "12345678901234567" and "0.25" this is 17 + 1 + 2 = 20, so the narrow group gets char(17) with a Note and the rest numeric(20,2). With 18 digits in the first value the width is 21, and every group gets char(18) with a Note. The text width there is the longest value, not the numeric width, which is worth fixing in a test.

Single samples can still miss an error of one for some form of number, so I also want a sweep. For each dialect it takes widths 12 to 24 and builds a whole number, a negative number and a number with two decimals, each exactly that many characters long. Up to the limit the type is numeric with that width and no Note; beyond it, char with that width and a Note. Starting at 12 keeps the negative form at 11 digits, which is outside 32 bits, so integer never enters the picture.

Date-times are the other point where the groups part. The contract says one time of day other than midnight turns the column into a date-time, and that "", "-", "--" and "N/A" decide nothing for dates. I add a column whose only real time sits between two midnights, one where times are mixed with empty values, and one where midnights are mixed with empty values. The first two give char(19) with a Note, char(19) with a Note, datetime and timestamp; the last stays a plain date everywhere.

The tests also lack a single scan asked for several dialects, since `ProposeOne` creates a new scan for each call. `Propose` is const, so a caller may fairly read a file once and choose the dialect afterwards. I add a test with three columns that asks the same scan for all dialects, twice over. For "12345678901234567890" with "-1", "7" with "-42", and a date-time with "N/A", the narrow group must answer char(20), numeric(3,0) and char(19) in both rounds.

I deliberately do not check the wording of the Notes for the added dialects. The header promises a sentence for the log but not how it spells each dialect, so an expected spelling would be a guess. Whether a Note is present or empty is promised, and both the table and the sweep check exactly that.

Some texts have to follow the new meaning. The case label about 20 digits names a single dialect, and since the loop builds its failure message from the label and the dialect name, it would read wrongly for dfClipper. It should speak of a numeric field of 19 instead. The comments on the order of `types` must refer to the groups, and the opening comment of the file should say that the types are checked in every dialect.

No existing expectation changes its values, and nothing outside the tests is touched. The cost is small: the table runs ten dialects for each case where it ran four, and the sweep makes 39 one-value scans per dialect. A failure names the case or the value together with the dialect, so it points directly at the group that a dialect has wrongly joined.

@@ -1,4 +1,4 @@
-// The column type scan: the types it proposes per dialect for columns of values, and a table
+// The column type scan: the types it proposes in every dialect for columns of values, and a table
 // created with those types that takes the most extreme values and gives them back unchanged.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,34 @@
 
 namespace {
 
-// The order matches the four entries of each case's types array: dBase III, FoxPro 2, Visual
-// FoxPro, dBase VII.
-const TDBFFormat kDialects[] = {TDBFFormat::dfdBaseIII, TDBFFormat::dfFoxPro2, TDBFFormat::dfVisualFoxPro,
-                                TDBFFormat::dfdBaseVII};
+// The entries of each case's types array. The dialects fall into four groups, and all dialects of
+// a group get the same types.
+enum TTypesEntry : std::size_t {
+    teNarrow,     // numeric fields up to 19 wide, no integer and no date-time field
+    teWide,       // numeric fields up to 20 wide, no integer and no date-time field
+    teDateTime,   // numeric fields up to 20 wide, integer and datetime
+    teTimestamp,  // numeric fields up to 20 wide, integer and timestamp
+    teCount,
+};
+
+struct TDialect {
+    TDBFFormat format;
+    TTypesEntry entry;
+};
+
+// Every dialect with its group, in the order of TDBFFormat. dfAuto counts as dfdBaseIII.
+const TDialect kDialects[] = {
+    {TDBFFormat::dfAuto, teNarrow},
+    {TDBFFormat::dfdBaseIII, teNarrow},
+    {TDBFFormat::dfdBaseIV, teWide},
+    {TDBFFormat::dfdBaseV, teWide},
+    {TDBFFormat::dfdBaseVII, teTimestamp},
+    {TDBFFormat::dfFoxPro2, teWide},
+    {TDBFFormat::dfVisualFoxPro, teDateTime},
+    {TDBFFormat::dfHiPerSix, teNarrow},
+    {TDBFFormat::dfCodebase, teWide},
+    {TDBFFormat::dfClipper, teNarrow},
+};
 
 // A one-column scan: every value goes to column 0, and Propose returns one proposal per column for
 // the given dialect.
@@ -35,16 +59,23 @@
 
 }  // namespace
 
-// Each column's values and the type for dBase III, FoxPro 2, Visual FoxPro and dBase VII; a
+// kDialects leaves out no dialect: one added to TDBFFormat must be given its group here.
+TEST(ColumnTypeScan, CasesCoverEveryDialect) {
+    std::vector<std::string> names;
+    for (const TDialect& dialect : kDialects) names.push_back(DBFFormatName(dialect.format));
+    EXPECT_EQ(names, DBFFormatNames());
+}
+
+// Each column's values and the type for each group of dialects, in the order of TTypesEntry; a
 // trailing "!" means the proposal carries a Note on why the column is text.
 TEST(ColumnTypeScan, ProposesTypesThatHoldEveryValue) {
-    // types[d] is the expected type for kDialects[d]. dateFormat is checked only where that type
-    // is date, datetime or timestamp; for every other type the proposal's DateFormat must be
-    // empty.
+    // types[e] is the expected type for the dialects whose entry is e. dateFormat is checked only
+    // where that type is date, datetime or timestamp; for every other type the proposal's
+    // DateFormat must be empty.
     struct TCase {
         const char* what;
         std::vector<std::string> values;
-        const char* types[4];
+        const char* types[teCount];
         const char* dateFormat;
     };
     // 254 bytes still fits a char column and 255 bytes turns the column into memo, whichever value
@@ -64,8 +95,21 @@
         {"beyond 32 bits", {"2147483648"}, {"numeric(10,0)", "numeric(10,0)", "numeric(10,0)", "numeric(10,0)"}, ""},
         {"19 digits fit everywhere", {"1234567890123456789"},
          {"numeric(19,0)", "numeric(19,0)", "numeric(19,0)", "numeric(19,0)"}, ""},
-        {"20 digits do not fit dBase III", {"12345678901234567890"},
+        {"20 digits do not fit a numeric field of 19", {"12345678901234567890"},
          {"char(20)!", "numeric(20,0)", "numeric(20,0)", "numeric(20,0)"}, ""},
+        {"a sign and 18 digits fit everywhere", {"-123456789012345678"},
+         {"numeric(19,0)", "numeric(19,0)", "numeric(19,0)", "numeric(19,0)"}, ""},
+        {"a sign and 19 digits are 20 wide", {"-1234567890123456789"},
+         {"char(20)!", "numeric(20,0)", "numeric(20,0)", "numeric(20,0)"}, ""},
+        {"a sign and 20 digits fit nowhere", {"-12345678901234567890"},
+         {"char(21)!", "char(21)!", "char(21)!", "char(21)!"}, ""},
+        {"17 digits, point and decimal fit everywhere", {"12345678901234567.5", "1"},
+         {"numeric(19,1)", "numeric(19,1)", "numeric(19,1)", "numeric(19,1)"}, ""},
+        // No value is too wide by itself: the integer part of one and the decimals of the other are.
+        {"20 wide from two values", {"12345678901234567", "0.25"},
+         {"char(17)!", "numeric(20,2)", "numeric(20,2)", "numeric(20,2)"}, ""},
+        {"21 wide from two values", {"123456789012345678", "0.25"},
+         {"char(18)!", "char(18)!", "char(18)!", "char(18)!"}, ""},
         {"too long for any dialect", {"1234567890123456789012345", "1"}, {"char(25)!", "char(25)!", "char(25)!", "char(25)!"}, ""},
         {"decimals widen past the limit", {"123456789012345678.5"}, {"char(20)!", "numeric(20,1)", "numeric(20,1)", "numeric(20,1)"}, ""},
         {"leading zeros", {"007", "12"}, {"char(3)", "char(3)", "char(3)", "char(3)"}, ""},
@@ -97,6 +141,12 @@
          {"char(19)!", "char(19)!", "datetime", "timestamp"}, "yyyy-mm-dd hh24:mi:ss"},
         {"date-times at midnight only", {"2020-01-15 00:00:00", "2020-01-16 00:00:00"},
          {"date", "date", "date", "date"}, "yyyy-mm-dd hh24:mi:ss"},
+        {"one time between midnights", {"2020-01-15 00:00:00", "2020-01-16 23:59:59", "2020-01-17 00:00:00"},
+         {"char(19)!", "char(19)!", "datetime", "timestamp"}, "yyyy-mm-dd hh24:mi:ss"},
+        {"date-times with empty values", {"N/A", "2020-01-15 10:30:00", "-", ""},
+         {"char(19)!", "char(19)!", "datetime", "timestamp"}, "yyyy-mm-dd hh24:mi:ss"},
+        {"midnights with empty values", {"--", "2020-01-15 00:00:00", "null"},
+         {"date", "date", "date", "date"}, "yyyy-mm-dd hh24:mi:ss"},
         {"date-times with AM/PM", {"01/15/2020 01:30:00 PM"}, {"char(22)!", "char(22)!", "datetime", "timestamp"},
          "mm/dd/yyyy hh:mi:ss AM"},
         {"fractions of a second are not dropped", {"2020-01-15 10:30:00.123"},
@@ -121,15 +171,15 @@
         {"numbers then text", {"12", "12a"}, {"char(3)", "char(3)", "char(3)", "char(3)"}, ""},
     };
     for (const TCase& c : cases) {
-        for (std::size_t d = 0; d < 4; ++d) {
-            const std::vector<TColumnProposal> p = ProposeOne(c.values, kDialects[d]);
+        for (const TDialect& dialect : kDialects) {
+            const std::vector<TColumnProposal> p = ProposeOne(c.values, dialect.format);
             ASSERT_EQ(p.size(), 1u);
-            std::string expected = c.types[d];
+            std::string expected = c.types[dialect.entry];
             // The "!" is stripped before comparing, so "char(20)!" expects Type "char(20)"
             // together with a non-empty Note, and a type without "!" expects an empty Note.
             const bool noted = !expected.empty() && expected.back() == '!';
             if (noted) expected.pop_back();
-            const std::string where = std::string(c.what) + " in " + DBFFormatName(kDialects[d]);
+            const std::string where = std::string(c.what) + " in " + DBFFormatName(dialect.format);
             EXPECT_EQ(p[0].Type, expected) << where;
             EXPECT_EQ(!p[0].Note.empty(), noted) << where << ": " << p[0].Note;
             // In "date-times with times" dBase III gets char(19) while the case still names a
@@ -149,6 +199,62 @@
     EXPECT_NE(wide[0].Note.find("dBase III"), std::string::npos) << wide[0].Note;
     const auto timed = ProposeOne({"2020-01-15 10:30:00"}, TDBFFormat::dfFoxPro2);
     EXPECT_NE(timed[0].Note.find("FoxPro 2"), std::string::npos) << timed[0].Note;
+}
+
+// Numbers of growing width cross the limit of each dialect's numeric field: up to the limit they
+// stay numbers, beyond it they are text with a Note.
+TEST(ColumnTypeScan, NumbersTurnToTextPastTheNumericField) {
+    struct TForm {
+        std::string value;
+        std::string decimals;
+    };
+    for (const TDialect& dialect : kDialects) {
+        const std::size_t limit = dialect.entry == teNarrow ? 19 : 20;
+        // From width 12 on even the negative whole number is beyond 32 bits, so no dialect
+        // proposes integer.
+        for (std::size_t width = 12; width <= 24; ++width) {
+            // Each form is exactly width characters long.
+            const TForm forms[] = {
+                {std::string(width, '9'), "0"},
+                {"-" + std::string(width - 1, '9'), "0"},
+                {std::string(width - 3, '9') + ".25", "2"},
+            };
+            const bool fits = width <= limit;
+            const std::string size = std::to_string(width);
+            for (const TForm& form : forms) {
+                const std::string where = form.value + " in " + DBFFormatName(dialect.format);
+                const auto p = ProposeOne({form.value}, dialect.format);
+                ASSERT_EQ(p.size(), 1u) << where;
+                EXPECT_EQ(p[0].Type, fits ? "numeric(" + size + "," + form.decimals + ")" : "char(" + size + ")")
+                    << where;
+                EXPECT_EQ(p[0].Note.empty(), fits) << where << ": " << p[0].Note;
+                EXPECT_EQ(p[0].DateFormat, "") << where;
+            }
+        }
+    }
+}
+
+// The dialect can be chosen after the values are read: one scan answers for every dialect, and no
+// answer depends on the dialects asked for before it.
+TEST(ColumnTypeScan, OneScanServesEveryDialect) {
+    TColumnTypeScan scan(3);
+    const char* rows[][3] = {{"12345678901234567890", "7", "2020-01-15 10:30:00"}, {"-1", "-42", "N/A"}};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < 3; ++i) scan.AddValue(i, row[i]);
+    // The types of the three columns for each group, in the order of TTypesEntry.
+    const std::vector<std::string> expected[teCount] = {
+        {"char(20)", "numeric(3,0)", "char(19)"},
+        {"numeric(20,0)", "numeric(3,0)", "char(19)"},
+        {"numeric(20,0)", "integer", "datetime"},
+        {"numeric(20,0)", "integer", "timestamp"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const TDialect& dialect : kDialects) {
+            std::vector<std::string> types;
+            for (const TColumnProposal& p : scan.Propose(dialect.format)) types.push_back(p.Type);
+            EXPECT_EQ(types, expected[dialect.entry]) << DBFFormatName(dialect.format) << ", round " << round;
+        }
+    }
 }
 
 // Columns are scanned apart, and values of columns beyond the scan are ignored.
